The tests for isIntFromBytes never try a builtin method bound to int under another name, nor a from_bytes that belongs to something unrelated to int. Cover both, so that a recogniser that ignores the name or trusts it alone fails the tests.

isIntFromBytes cannot rely on pointer identity alone, because each read of int.from_bytes makes a new object. Its contract in stable.h therefore also accepts a bound class method of int named from_bytes. That condition has two halves, the object the method is bound to and its name, and each half needs a case that fails it while satisfying the other.

The present negative cases are Sub.from_bytes and math.sqrt. Sub.from_bytes has the right name but is bound to a subclass of int, so it does test the binding. math.sqrt is wrong on both counts, so it says nothing about the name. A recogniser that accepted any builtin method bound to int would pass every present check. One that compared names and merely excluded subclasses of int would pass too.

For the name half I want a builtin class method whose self is exactly int, and int.__subclasshook__ is one. The test should first confirm that it is a C function whose self is PyLong_Type, since otherwise a false answer could come from the wrong cause. For the other half I use a plain Python function called from_bytes and a class method of that name on an unrelated class. By the contract, int.from_bytes gives true and these three objects give false. A recogniser that ignored the name would wrongly give true for int.__subclasshook__, and one that looked at the name alone would wrongly give true for the other two.

The present test is named for the fact that each read makes a new object, and refusals do not belong under that name. I therefore split it: the two positive checks stay there, and the Sub and sqrt checks join the new refusals in a test of their own. Both tests end by checking that no Python error is pending, because the function promises never to fail. Only the helper script needs new objects, and none of them replaces a name that the script already defines.

@@ -20,6 +20,14 @@
 class Sub(int):
     pass
 sub_from_bytes = Sub.from_bytes
+int_subclasshook = int.__subclasshook__
+def from_bytes(data, order):
+    return 0
+class Other:
+    @classmethod
+    def from_bytes(cls, data, order):
+        return 0
+other_from_bytes = Other.from_bytes
 sqrt = math.sqrt
 )PY";
 
@@ -47,6 +55,16 @@
     EXPECT_NE(get("from_bytes_1"), get("from_bytes_2"));
     EXPECT_TRUE(isIntFromBytes(get("from_bytes_1")));
     EXPECT_TRUE(isIntFromBytes(get("from_bytes_2")));
+    EXPECT_FALSE(PyErr_Occurred());
+}
+
+TEST_F(Stable, OtherCallablesAreNotIntFromBytes) {
+    PyObject* hook = get("int_subclasshook");  // bound to int itself, under another name
+    ASSERT_TRUE(PyCFunction_Check(hook));
+    EXPECT_EQ(PyCFunction_GetSelf(hook), reinterpret_cast<PyObject*>(&PyLong_Type));
+    EXPECT_FALSE(isIntFromBytes(hook));
+    EXPECT_FALSE(isIntFromBytes(get("from_bytes")));        // the module's own function
+    EXPECT_FALSE(isIntFromBytes(get("other_from_bytes")));  // bound to an unrelated class
     EXPECT_FALSE(isIntFromBytes(get("sub_from_bytes")));  // bound to the subclass
     EXPECT_FALSE(isIntFromBytes(get("sqrt")));
     EXPECT_FALSE(PyErr_Occurred());
